When memory runs out while a piece's outline pixels are being recorded, the piece is left half traced: some body pixels are already softened and some overlay words are already written. The next piece built with the same builder can then pick up stale words. Running out of memory at that point should leave the image and the overlay words as they were. Results of successful builds must stay identical.

`Trace` walks the image row by row and calls `TraceOutlinePixel` for each outline pixel. That function first softens the surrounding body pixels in the image, then writes the pixel's word through `job_.Word`, and only at the end appends an entry to `job_.outline`. The append is a `push_back` on a vector, so it may have to allocate, and it can throw `std::bad_alloc` after the image and the words have already changed for this pixel and for the ones before it.

The damage outlasts the failed piece. `OutlineBuilder` keeps its buffers from piece to piece and relies on `words_` being all 0 between pieces. The words of a half-traced piece break that rule, and `SideFlags` takes the whole job because it consults words already written, so a later piece could get wrong side flags. The image cannot simply be traced again either, because body pixels that are already softened would be softened a second time.

I considered clearing the words when an exception passes through. That would restore the buffer but not the softened pixels, and undoing those needs a copy of the image. Reserving space for the full image area would avoid the late allocation, but it asks for far more entries than a one-pixel border needs. It is simpler to list the outline pixels first and trace them afterwards. The class already relies on opacity staying fixed while pixels are softened, so `IsOutline` gives the same answers before tracing as during it. `Trace` therefore calls a new `FindOutline`, which does the row-by-row walk and all the appending, and then runs `TraceOutlinePixel` over the finished list. The image is still scanned only once, and `TraceOutlinePixel` no longer appends anything.

Take a fully opaque 3 x 3 image, which has eight outline pixels around one inner pixel, and suppose the vector cannot grow for the fifth entry. Today four entries are recorded, but five pixels have been traced: the word of the fifth pixel, (2, 1), is written with no entry to go with it, and the inner pixel has been blended by its neighbours. With the new order the same failure happens inside `FindOutline`, before any call to `TraceOutlinePixel`, so no pixel and no word has changed. When memory suffices, both versions trace (0, 0), (1, 0), (2, 0), (0, 1), (2, 1) and so on in the same sequence, so repeated softening and the side flags come out the same.

The entries still start with word 0 and are still in row-major order, which `EdgeOverlay::FromEntries` requires. Making the overlay afterwards probably allocates as well, but that is a separate step and I leave it alone. A test could make the allocation for the list fail, then check that the master's pixels are unchanged and that the same builder gives a following piece the overlay a fresh builder would give. The existing checks on colours and flags should hold without change.

@@ -104,12 +104,11 @@
   explicit OutlineTracer(const OutlineJob& job)
       : job_(job), codec_(job.format), bevel_(BevelFor(job.format)) {}
 
+  // Lists the whole outline before the first pixel is traced. Only the listing takes memory, so
+  // when that runs out the image and the words are still as they were.
   void Trace() {
-    for (int y = 0; y < job_.bands.h; ++y) {
-      for (int x = 0; x < job_.bands.w; ++x) {
-        if (job_.opacity.IsOutline(x, y)) TraceOutlinePixel(x, y);
-      }
-    }
+    FindOutline();
+    for (const EdgeOverlay::Entry& e : job_.outline) TraceOutlinePixel(e.x, e.y);
   }
 
   // The outline pixels leave the image: painting draws them from the overlay.
@@ -141,7 +140,17 @@
     SoftenAround(x, y, c);
     const uint32_t flags = SideFlags(job_, x, y, weight);
     job_.Word(x, y) = FlagBits(flags) | c.red << 16 | c.green << 8 | c.blue;
-    job_.outline.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0});
+  }
+
+  // Enters the outline pixels in row-major order, their words still 0. Softening never changes
+  // the opacity, so the list stays right while its pixels are traced.
+  void FindOutline() {
+    for (int y = 0; y < job_.bands.h; ++y) {
+      for (int x = 0; x < job_.bands.w; ++x) {
+        if (!job_.opacity.IsOutline(x, y)) continue;
+        job_.outline.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0});
+      }
+    }
   }
 
   // The body pixels around an outline pixel move a quarter of the way to its colour; a pixel
